The tests of the readable QSO texts leave several documented promises unguarded. The log window check skips mode, both reports, name and QTH, so swapped columns would pass. The text export is tried against the log's own path but not against its temporary and backup files. The precision-limited megahertz display and the one-decimal kilohertz display need checks too, as does the conversion from kilohertz to whole hertz. Numbers and export months should also be checked under a decimal-comma locale where the system has one, because operators run with their own settings. Existing checks stay.

The log window test fetches the nine texts from logWindowColumns, but it compares only indexes 0, 1, 3 and 8: the start, the kilohertz, the call and the notes. Its name says that the columns follow the headings, yet mode, sent report, received report, name and QTH are never looked at. These are the columns most easily confused, because they are all plain strings and two of them are reports of the same shape.

The record from sample() already suits a stricter check. It carries "599" as the sent report and "579" as the received one, so the two can be told apart. If logWindowColumns put rstReceived at index 4 and rstSent at index 5, the present assertions would still pass, since neither index is read. With the stricter assertions, columns[4] must be "599" and columns[5] must be "579", so the same mistake fails twice. Mode, name and QTH are pinned as "BPSK", "Jan" and "Krakow". I compare literals instead of the record's members, because that is how the neighbouring assertions read.

The second gap is the export. The declaration of writeTextExport promises that it never writes over the log or its working files, while the test refuses only the log's own path. LogFile offers tempPath and backupPath, the latter with Bak and Old, so the three names can be taken from the object without spelling out suffixes. A backup destroyed by an export is a real loss, because it holds the previous log kept by a rewrite.

For each of those paths I first create the file with a short known content, then expect the export to fail, and then read the file back. Creating it matters: a refusal tested on a path that does not exist would not show that existing content survives. I do not pin the error text for these paths. The "Cannot create file " prefix is established for the log itself, and I have no equally firm ground for it here. The status and the untouched bytes are what the operator depends on.

The third gap concerns numbers. FrequencyText also declares megahertzDisplay, kilohertzDisplay and hertzOfKilohertz, and the header gives examples that can be used directly: 14070 kHz with one decimal is "14.1", and 14070.001 kHz is 14070001 Hz. The precision is clamped to the range from 0 to 6, so I go one step beyond each end through kMinLogPrecision and kMaxLogPrecision. A precision of -1 must then give "14", and a precision of 7 must give "14.070000".

The last gap is the locale. The comment beside columns[0] notes that its value is the C locale's %x, so that check runs with a decimal point in force. The headers, however, promise C conventions for the frequency texts whatever the operator's locale is, and English month names in the export. A formatter that relied on plain printf would return "  14070.150" for 14070150 Hz in the C locale and pass, but under a German locale it would return "  14070,150". Only a check made while such a locale is active can expose that.

A locale is process-wide state, so the switch has to be undone even when an assertion ends the test early. I therefore use a small class whose destructor restores the previous setting. It must keep that setting as its own std::string, because the buffer returned by setlocale may be overwritten by a later call. Installed locales differ between machines, so the class tries several common names and accepts one only if localeconv reports a comma as the decimal point. If none qualifies, the test is skipped with a reason instead of failing or passing silently.

Under the comma locale I check writing and reading together: megahertzText(14074150) must stay "14.074150", and parseMegahertz must give 14074150 for both the point and the comma spelling. The two displays and logWindowKilohertz are held to the point as well. For the export line I compare only the first eleven characters, "08-Dec-2026", because the month name is what the header promises explicitly. I leave logWindowStart out, since it is documented to follow the current locale and its date format varies between systems.

The precision checks stay in their own test, so they still run on a machine where the locale test is skipped. The opening comment also needs attention: it says that sample() is shared by every test, which does not fit frequency checks that need no record, and it should mention the locale helper. All the expectations come from documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the readable views of a QsoRecord: the fixed-column text export line, the log window's
  * column strings, export files written beside the log, and megahertz text that must round-trip to
- * the hertz. sample() supplies one record at 14070150 Hz with name, QTH and notes, shared by every
- * test.
+ * the hertz. sample() supplies one record at 14070150 Hz with name, QTH and notes, shared by the
+ * tests that need a whole QSO. CommaLocale switches to a locale with a decimal comma, to check that
+ * frequencies and export months keep their C form there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     return r;
 }
 
+// Puts the process in a locale with a decimal comma until the end of the scope. Which locales are
+// installed depends on the system, so active() tells whether one was found.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "pl_PL.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    // A copy, because a later setlocale may overwrite the buffer it returned.
+    std::string before_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
+
 TEST(QsoText, TextExportLinesHaveFixedColumnsAndEnglishMonths) {
     // The frequency shows in kilohertz with three decimals and the month as an English
     // abbreviation. Every column is padded to a fixed width, so the notes start at a fixed offset.
@@ -39,7 +62,12 @@
     const auto columns = logWindowColumns(sample());
     EXPECT_EQ(columns[0], "12/08/26 14:02:18");  // the C locale's %x
     EXPECT_EQ(columns[1], "  14070.150");
+    EXPECT_EQ(columns[2], "BPSK");
     EXPECT_EQ(columns[3], "SP9XYZ");
+    EXPECT_EQ(columns[4], "599");  // sent, then received
+    EXPECT_EQ(columns[5], "579");
+    EXPECT_EQ(columns[6], "Jan");
+    EXPECT_EQ(columns[7], "Krakow");
     EXPECT_EQ(columns[8], "tnx");
     EXPECT_EQ(kLogWindowColumns[0].heading, " UTC");
     EXPECT_EQ(logWindowKilohertz(10'368'100'123), "10368100.123");  // microwaves widen the column
@@ -59,8 +87,36 @@
     EXPECT_EQ(readFile(log.path()), before);
     ASSERT_TRUE(writeTextExport(log, folder.file("export.txt"), records));
     EXPECT_EQ(readFile(folder.file("export.txt")), textExportLine(sample()));
+    // The temporary file and both backups of the log are refused too and keep their content.
+    for (const std::string& path : {log.tempPath(), log.backupPath(BackupName::Bak),
+                                    log.backupPath(BackupName::Old)}) {
+        testing::writeFile(path, "kept\n");
+        EXPECT_FALSE(writeTextExport(log, path, records)) << path;
+        EXPECT_EQ(readFile(path), "kept\n") << path;
+    }
     // A missing folder makes the export fail.
     EXPECT_FALSE(writeTextExport(log, folder.file("no/such/folder.txt"), records));
+}
+
+TEST(FrequencyText, DisplaysRoundToAPrecisionWithinTheLimits) {
+    EXPECT_EQ(megahertzDisplay(14070, 1), "14.1");
+    EXPECT_EQ(megahertzDisplay(14070, 3), "14.070");
+    EXPECT_EQ(megahertzDisplay(14070, kMinLogPrecision - 1), "14");
+    EXPECT_EQ(megahertzDisplay(14070, kMaxLogPrecision + 1), "14.070000");
+    EXPECT_EQ(kilohertzDisplay(14070), "14070.0");
+    EXPECT_EQ(hertzOfKilohertz(14070.001), 14070001);
+}
+
+TEST(FrequencyText, ADecimalCommaLocaleChangesNoFrequencyOrExportMonth) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(megahertzText(14074150), "14.074150");
+    EXPECT_EQ(parseMegahertz("14.074150"), 14074150);
+    EXPECT_EQ(parseMegahertz("14,074150"), 14074150);
+    EXPECT_EQ(megahertzDisplay(14070, 3), "14.070");
+    EXPECT_EQ(kilohertzDisplay(14070), "14070.0");
+    EXPECT_EQ(logWindowKilohertz(14070150), "  14070.150");
+    EXPECT_EQ(textExportLine(sample()).substr(0, 11), "08-Dec-2026");
 }
 
 TEST(FrequencyText, MegahertzAreReadAndWrittenToTheHertz) {
